When an editor sets a cell of a list row through the wrong model column, the mistake is hard to trace. `RowValues` hands the cells to the list store unchecked, so nothing in our code says which assignment is at fault, whether its column was left out of the column record, or which type was expected.

Such a cell should be left out of the row, and the log should say which cell it was and why. The row's other cells must still be stored. A long list should not repeat the same message for every row. Correct rows must be stored exactly as today.

`AppendTo`, `InsertInto` and `WriteTo` all do the same thing with a row: they pass `columns.data()`, `values.data()` and the size straight to a GTK list-store call. Nothing before that call compares a column index or a value type with what the store really has. The three functions trust that every cell was set through a model column of the very record the store was made from.

That trust is broken by two easy mistakes in an editor. One is declaring a `Gtk::TreeModelColumn` and forgetting to add it to the column record, in which case gtkmm leaves its index at -1. The other is using a model column that belongs to a different record, whose index then means another column here, or no column at all. Both compile without complaint, because the template only checks that the value suits the model column used to set it.

What the programmer gets afterwards is poor. For a type mismatch GTK probably logs a conversion warning with the two type names, but it does not know which assignment of the row produced the cell, and it says so again for each row. For an index of -1 the C call is given a number that is no column of any store, and I do not want to depend on what it makes of that. In both cases the visible symptom is likely an empty cell or worse, far away from the line that caused it.

The check belongs at the point where the row meets its store, since only there are both the cells and the real column types known. The place where a cell is first collected has no store at hand, so it could catch the index of -1 but neither an index that is too high nor a wrong type. One check in front of the three GTK calls covers all the ways a row reaches the list.

`WhyCellUnfit` answers the question for one cell: an empty string when the store can take it, otherwise the reason in words. It looks at a negative index first, then at an index at or past `get_n_columns()`, and only then asks for the column's type, so `get_column_type` is never called with a number the store lacks. The type test is `g_type_is_a`. A model column and the cell set through it use the same C++ type, so a correct cell has exactly the type its store column was created with and always passes.

I considered `g_value_type_transformable` as a more lenient test. It would let an unsigned number through into a text column, because GLib can turn one into the other. However, a cell whose type differs from its column's can only come from the wrong model column, so converting it would put a plausible value in the wrong place. Reporting it is more honest than converting it.

`DropUnfitCells` then takes the unfit cells out and moves the fitting ones down, in their order, in both vectors at once. Leaving out only the faulty cell, rather than refusing the row, keeps the list usable: the record is still listed and its other cells still show. It also means `AppendTo` still inserts a row and has an iterator to return, so a caller that selects the new row has something to select. Throwing an exception would be a heavier answer, since rows are filled from GTK signal handlers, where an escaping exception tends to end the program.

Ownership needs care here. A cell that is taken out holds an initialised `GValue`, so it is unset on the spot and its slot is either overwritten by a later cell or cut off by `resize`. The destructor loops over what is left in `values`, so each value is released exactly once. Its comment currently says that every value is unset there, which stops being the whole truth, so I mend it. Moving a `GValue` by plain assignment is sound as long as only one copy is unset later.

The message has to point at a line of code, but a model column has no name at run time. What I can give is the place of the cell among those set in the row, which follows the order of the assignments, together with the number of cells and the number of columns in the list. I prefer this to printing the cell's value, which would put record contents into the log and would differ for every row.

That last point matters for repetition. A list may hold thousands of records, and the same faulty assignment runs for each of them. `LogMistakeOnce` keeps the texts already logged and skips a repeated one. Since the text holds only positions, counts and type names, every row with the same mistake gives the same text. The price is that two editors with an identical mistake in lists of the same shape share one line, and that opening the same editor again in one run adds nothing. I accept that, because mending the first leaves the second to speak up on the next run.

Take a store with two columns, number 0 of type `guint` and number 1 of type `gchararray`, and a row that sets the number 3 properly and then a text through a foreign model column whose index is also 0. Today the GTK call receives the columns {0, 0} with both values and a count of 2. With the check it receives only {0} with the number, a count of 1, and the log says "List of 2 columns, cell 2 of 2 set in the row is left out: column 0 holds guint, not gchararray."

Now take the same store and a row whose first cell is set through a model column that was never added, while the second is the proper text. Today the arrays start with column -1, and that goes to GTK as it stands. With the check the call receives {1} and the text alone, and the log says that cell 1 of 2 is left out because "its model column was never added to a column record". In `WriteTo` a dropped cell simply leaves the row's old content in place, since the call sets just the columns it is given.

Some mistakes remain out of reach. A foreign model column whose index exists here and has the same type looks exactly like a correct one, and so does the right record's wrong column of equal type. I also leave a column set twice in one row alone, because a default followed by a later value may be intended. For correct rows the cost is one type lookup per cell and no allocation, as an empty reason needs none, so filling a long list should stay quick, though I would still measure it.

A test should pin four things on a small store. A correct row keeps all its cells and logs nothing. A cell with an unrecorded column, one with an index past the end and one of the wrong type are each left out, while their neighbours arrive in the right columns. The same faulty row appended twice gives two rows but one warning. Finally, `InsertInto` and `WriteTo` behave like `AppendTo`, with `WriteTo` keeping the old value of the cell that is left out.

@@ -1,12 +1,17 @@
 /*
  * Builds the window every grid editor shares and the helpers that fill its list. RowValues
- * collects a row's cells as GValues, then stores them in one list-store call. A load fills a fresh
- * store while the view shows nothing (BeginLoading/EndLoading). The whole list kept for the empty
- * filter is watched for any row change. Printing walks the rows shown.
+ * collects a row's cells as GValues, then stores them in one list-store call; a cell the store has
+ * no fitting column for is left out and logged. A load fills a fresh store while the view shows
+ * nothing (BeginLoading/EndLoading). The whole list kept for the empty filter is watched for any
+ * row change. Printing walks the rows shown.
  */
 #include "editors/uiTableEditor.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <gdk/gdkkeysyms.h>
 #include <gdkmm/color.h>
@@ -14,6 +19,62 @@
 #include "base/TextConversion.h"
 #include "ui/ReportListing.h"
 #include "ui/WidgetHelpers.h"
+
+namespace {
+
+// Logs a mistake in an editor's code the first time its text comes up. A long list repeats the
+// same mistake in every row, and one line says as much as thousands.
+void LogMistakeOnce(const std::string& text)
+{
+    static std::set<std::string> logged;
+    if (logged.insert(text).second)
+        g_warning("%s", text.c_str());
+}
+
+// Why the store cannot take a value of this type in the column; empty when it can. Columns count
+// from 0, as in the column record.
+std::string WhyCellUnfit(const Glib::RefPtr<Gtk::ListStore>& store, int column, GType type)
+{
+    // A model column keeps the index -1 until it is added to a record.
+    if (column < 0)
+        return "its model column was never added to a column record";
+    if (column >= store->get_n_columns())
+        return "the list has no column " + std::to_string(column);
+    // A cell has the type of the model column it was set through, so another type here means a
+    // model column of another record.
+    const GType held = store->get_column_type(column);
+    if (!g_type_is_a(type, held))
+        return "column " + std::to_string(column) + " holds " + g_type_name(held) + ", not " +
+               g_type_name(type);
+    return std::string();
+}
+
+// Takes the cells that the store cannot hold out of a row and logs each. The others keep their
+// order, and columns and values stay index-matched.
+void DropUnfitCells(const Glib::RefPtr<Gtk::ListStore>& store, std::vector<int>& columns,
+                    std::vector<GValue>& values)
+{
+    size_t kept = 0;
+    for (size_t n = 0; n < values.size(); ++n) {
+        const std::string why = WhyCellUnfit(store, columns[n], G_VALUE_TYPE(&values[n]));
+        if (!why.empty()) {
+            // The cell's place in the row is the place of its assignment in the editor's code.
+            LogMistakeOnce("List of " + std::to_string(store->get_n_columns()) + " columns, cell " +
+                           std::to_string(n + 1) + " of " + std::to_string(values.size()) +
+                           " set in the row is left out: " + why + ".");
+            g_value_unset(&values[n]);
+            continue;
+        }
+        columns[kept] = columns[n];
+        values[kept] = values[n];
+        ++kept;
+    }
+    // What lies past the kept cells was unset or moved down.
+    columns.resize(kept);
+    values.resize(kept);
+}
+
+}  // namespace
 
 uiTableEditorFrame::uiTableEditorFrame(const TableEditorLayout& layout)
     : box(false, 5),
@@ -64,8 +125,8 @@
 
 RowValues::~RowValues()
 {
-    // Each GValue was initialised in Take, so each is unset exactly once here, releasing whatever
-    // it holds.
+    // Each GValue was initialised in Take, and DropUnfitCells unset those it took out. So each one
+    // still here is unset exactly once, releasing whatever it holds.
     for (GValue& value : values)
         g_value_unset(&value);
 }
@@ -84,6 +145,7 @@
 Gtk::TreeModel::iterator RowValues::AppendTo(const Glib::RefPtr<Gtk::ListStore>& store)
 {
     GtkTreeIter row;
+    DropUnfitCells(store, columns, values);
     // Position -1 appends. The row is inserted with every cell already set, in one call rather
     // than one set per cell.
     gtk_list_store_insert_with_valuesv(store->gobj(), &row, -1, columns.data(), values.data(),
@@ -93,6 +155,7 @@
 
 void RowValues::InsertInto(const Glib::RefPtr<Gtk::ListStore>& store, int position)
 {
+    DropUnfitCells(store, columns, values);
     GtkTreeIter row;
     gtk_list_store_insert_with_valuesv(store->gobj(), &row, position, columns.data(), values.data(),
                                        static_cast<gint>(values.size()));
@@ -100,6 +163,8 @@
 
 void RowValues::WriteTo(const Glib::RefPtr<Gtk::ListStore>& store, const Gtk::TreeModel::iterator& row)
 {
+    // A cell left out keeps what the row already shows there.
+    DropUnfitCells(store, columns, values);
     // The iterator is copied because the C call takes a non-const GtkTreeIter.
     GtkTreeIter iter = *row.gobj();
     gtk_list_store_set_valuesv(store->gobj(), &iter, columns.data(), values.data(),
